The communication file is read right after it has been downloaded, and today there is a single chance to do so. If another program, such as a virus scanner, holds the fresh file for a moment, the start or resume is given up although the answer arrived intact. A read that breaks off part-way is even taken for the whole file. Please keep asking for about a second, as the size query already does, and accept only a read that finished without an error. A file that has disappeared should still fail at once, and a lasting failure should keep its present log line.

The need comes from the moment at which the communication file is read. The program has just written it, and on Windows that is when a scanner or an indexer is likely to open it too. ReadBytesUpTo opens the file once, and if OpenFileForReading returns null it hands back an empty string. FetchCommFile then finds fewer than 3 bytes, logs "could not read the communication file" and returns false, so a hold of a few milliseconds ends the whole request.

There is a second weakness in the same function. The loop ends when std::fread returns 0, which happens both at the end of the file and after a read error, and nothing asks the stream which of the two it was. Whatever had been collected by then is returned as if it were the file. The caller only tests for at least 3 bytes, so a partial text normally passes that test, and the failure surfaces later under a misleading reason.

QueryFileSize already treats this kind of trouble as passing: it asks again after 100 ms, up to 10 more times. I want the read to have the same patience, so I use kReadTries of 11, the first read included, and kReadRetryWait of 100 milliseconds. That gives at most 10 waits, or one second of waiting in all. Using the same figures means that the two steps that touch the finished file tolerate the same length of interruption.

The obvious alternative is to put the read inside the attempt that RunWithRetries repeats. I decide against it because that would download an answer again which is already complete on disk, and send the server a second request for a purely local problem. RunWithRetries is also meant for failed transfers, and its back-off starts at 1000 ms by default, which is long for a file held briefly. A loop around the read alone addresses the actual cause.

I split the work in two. ReadBytesOnce makes one pass over the file and reports success as a bool, with the content going into *bytes. It clears *bytes first, checks std::ferror before closing the stream, and clears *bytes again if the pass failed. ReadBytesUpTo keeps its name and repeats that pass. Since every try starts at the first byte with an empty string, the accepted bytes always come from one complete pass and are never stitched together from two. That preserves the rule that what is checked is what is parsed.

Take an answer of 300 bytes whose first open fails because another process holds the file. Under the present lines bytes is empty, its size 0 is below 3, and FetchCommFile returns false. Under the new lines the first pass returns false, the file still exists, the thread sleeps 100 ms, and the second pass delivers all 300 bytes if the hold is over by then. FetchCommFile goes on with those 300 bytes.

Now take a file of 40000 bytes where the first std::fread delivers 16384 bytes and the next one fails with 0. Today the 16384 bytes are returned and pass the size test. With the new lines std::ferror is nonzero, the 16384 bytes are dropped, and the next pass begins at the start of the file. If the error persists through all 11 tries, the result is false with the existing "could not read the communication file" line.

Some cases should not wait. If the file is gone, another try cannot help, so ReadBytesUpTo gives up as soon as FileExists says no. A read that finishes cleanly but yields fewer than 3 bytes is not a passing fault either, so it is refused straight away by the size test, which I keep beside the new result. The loop bound on maxBytes is the same as before, so one try still reads at most one buffer of 16384 bytes past the limit.

The cost is that a file which stays unreadable now holds the calling thread for about a second longer before the failure is known, without dispatching messages. QueryFileSize blocks in the same way, and the workflow calls the loaders on the program thread, so I consider that acceptable. The first try happens without any wait, so a run that meets no fault is not slowed. The comments that speak of reading the file once have to be reworded, because there may now be several tries, of which only one complete read counts.

A test should pin down that a file which becomes readable shortly after the download is loaded, and that one which stays unreadable gives false with the same log line. Making the first open fail reliably probably needs a helper thread that releases the file or restores its permissions after a short while. A further case could remove the file while the tries are running and check that the wait ends early. Exact durations should not be asserted, only generous upper bounds.

@@ -1,12 +1,16 @@
 /*
  * Fetches the communication file and hands its bytes to the parse. FetchCommFile deletes any
  * earlier file and downloads url into TheStatsSettings.commFilePath through RunWithRetries,
- * collecting the answer's signature. It then checks the size, reads the file once and verifies the
- * signature over those bytes. The two loaders parse exactly those bytes.
+ * collecting the answer's signature. It then checks the size, reads the file and verifies the
+ * signature over those bytes. A file that cannot be read at first, because another program holds
+ * it, is tried again for about a second; only one complete read counts. The two loaders parse
+ * exactly those bytes.
  */
 #include "stats/comm_file.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/file_open.h"
 #include "platform/files.h"
@@ -20,21 +24,41 @@
 #include "transfer/file_size.h"
 
 namespace {
-std::string ReadBytesUpTo(const std::string& path, int64_t maxBytes) {
-  std::string bytes;
+// Another program (a virus scanner, say) may hold the file for a moment just after it was
+// written. The read is as patient as QueryFileSize: the first try and up to 10 more, 100 ms
+// apart.
+constexpr int kReadTries = 11;
+constexpr std::chrono::milliseconds kReadRetryWait{100};
+
+// One pass over the file from its first byte into *bytes. False when the file cannot be opened
+// or a read fails part-way; *bytes is empty then.
+bool ReadBytesOnce(const std::string& path, int64_t maxBytes, std::string* bytes) {
+  bytes->clear();
   std::FILE* file = OpenFileForReading(path);
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return false;
   char buffer[16384];
   size_t got = 0;
   // The loop stops once bytes holds more than maxBytes, so at most one 16384-byte buffer past the
-  // limit is read. A file that cannot be opened gives an empty string, which the caller's size
-  // check refuses.
-  while (static_cast<int64_t>(bytes.size()) <= maxBytes &&
+  // limit is read.
+  while (static_cast<int64_t>(bytes->size()) <= maxBytes &&
          (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    bytes.append(buffer, got);
+    bytes->append(buffer, got);
   }
+  // fread gives 0 at the end of the file and after an error alike.
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return bytes;
+  if (!complete) bytes->clear();
+  return complete;
+}
+
+// Repeats ReadBytesOnce until a pass succeeds. False when the tries are used up, or at once when
+// the file is gone, which no further try would mend. Blocks the calling thread while it waits.
+bool ReadBytesUpTo(const std::string& path, int64_t maxBytes, std::string* bytes) {
+  for (int tries = 1; !ReadBytesOnce(path, maxBytes, bytes); ++tries) {
+    if (tries >= kReadTries || !FileExists(path)) return false;
+    std::this_thread::sleep_for(kReadRetryWait);
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,10 +97,9 @@
     LogLine("the communication file is too small");
     return false;
   }
-  // Read once: what is checked is what is parsed, whatever happens to the
-  // file afterwards.
-  *bytes = ReadBytesUpTo(path, kMaxCommFileBytes);
-  if (bytes->size() < 3) {
+  // The bytes come from one complete read, however many tries it took: what
+  // is checked is what is parsed, whatever happens to the file afterwards.
+  if (!ReadBytesUpTo(path, kMaxCommFileBytes, bytes) || bytes->size() < 3) {
     LogLine("could not read the communication file");
     return false;
   }
